The products, blend and inverse in the 3 x 3 matrix code round after each step. When large terms nearly cancel, small differences disappear, and an invertible matrix can even be rejected as singular. Please add a build-time option, `FX_MAT3_ACCURATE`, for builds that prefer accuracy to speed. When it is set to 1, the rounding errors in these sums and differences of products should be compensated. An overflowing sum should still give what it gives today. The option should be off by default, with results, signatures and the singularity threshold unchanged.

The matrix code has one kind of expression at its centre: a few products added or subtracted. `fx_mat3_mul_vec` and `fx_mat3_mul` add three products per element, `fx_mat3_blend` adds two, and `fx_mat3_inverse` uses differences of two products for its cofactors and a sum of three for `det`. At present each of these is a plain double expression, so each multiplication and each addition may round, and the error of each step is lost.

That is harmless while the terms have similar sizes and the same sign. It matters when large terms cancel, because the rounding error of a large product can be as big as the true result. The cofactors are the most exposed, since a difference of two products is exactly the form in which cancellation happens, and `det` is then built from those cofactors.

A concrete matrix shows the effect. Take rows (1, 0, 0), (0, 134217729, 134217728) and (0, 134217728, 134217727). The first cofactor is 134217729 times 134217727 minus 134217728 squared, which is exactly -1. The first product is 18014398509481983, which a double cannot hold, so it rounds to 18014398509481984. That equals the second product, so `c00` becomes 0, `det` becomes 0, and the function returns -2 for a matrix whose determinant is -1.

The products have the same weakness in a simpler form. A row (1e16, 1, -1e16) times the vector (1, 1, 1) should give 1. The plain expression computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16, so the result is 0.

A false -2 can also be easy to miss. In the white balance code, one call to `fx_mat3_inverse` ignores the return value, and its output starts as the identity, so a rejected matrix there probably turns into an identity without any signal. Colour matrices normally have entries of moderate size, so I do not expect this to be common. It is still a reason to offer the accurate form to builds that want it.

I want this as a build option and not as the new behaviour. Compensation changes the last bits of many ordinary results, and it costs several extra operations per product. `std::fma` may also be a slow library call on targets without the instruction. With `FX_MAT3_ACCURATE` defaulting to 0, existing builds keep the same expressions in the same order, and only a build that sets the macro to 1 pays for the difference.

A runtime switch would need either a new function in the header or some shared state. The header declares these functions as having no state and being thread-safe, and I want to keep that promise. A macro read only in this source file leaves the public interface alone. The build just has to pass the definition when it compiles this translation unit.

I also consider `long double` as a shorter route, but its width depends on the platform, and on some of them it is the same as double, so the option would do nothing there. Raising or lowering the 1e-10 threshold is no answer either: in the example `det` is exactly 0, so no threshold could tell that matrix from a truly singular one. The information has to be kept while the products are summed.

The method is a running sum with a separate error term. For each product `p`, `std::fma(a, b, -p)` recovers what the multiplication rounded away, barring underflow, and the usual two-sum formula recovers what the addition rounded away. Both go into `err`, which is added back once at the end. In the matrix above, the first product leaves an error of -1, the two large products cancel to 0, and `c00` comes out as -1. Then `det` is -1, the function returns 0, and the lower right block of the inverse is (-134217727, 134217728), (134217728, -134217729). The vector example gives 1 because the lost 1 sits in `err` until the end.

To keep the call sites readable, I put the choice into three small helpers in an unnamed namespace: `sum_products2`, `sum_products3` and `diff_products`. Each has a plain and a compensated version, selected by one `#if`. The matrix functions then read the same in both configurations, and there is no conditional code inside the loops or the inverse. The plain versions spell out the present expressions, including the left-to-right order of the additions.

Overflow needs care. If a product is infinite, the error formulas subtract infinities and give NaN, which would turn an infinite result into NaN. For 1e200 times 1e200 in one position and small values elsewhere, the plain sum is infinity, and the accurate one should be too. So the helper that adds the error back checks `std::isfinite(err)` and otherwise returns the uncorrected sum, which has been accumulated in the same order as the plain expression.

The option has limits that I should not oversell. The cofactors are rounded to double before `det` uses them, so `det` is much better than before but not exact. In `fx_mat3_blend` the weight `1 - x` is still computed and rounded first, and only the two products and their sum are compensated. The divisions by `det` round as they do now. The threshold test itself stays as it is, but a matrix whose determinant lies very close to 1e-10 may fall on the other side of it when the option is on. Compiler flags that permit reassociation could simplify the error terms to zero, so the comment at the macro should warn against fast-math.

Nothing else has to change for callers. The signatures, return codes and the rule that `*out` stays untouched on -2 are the same in both modes, and results still go through a local before they are copied out. The comment at the top of the file should mention the option, because someone reading about double precision there would otherwise not learn that a more careful mode exists.

For tests, the default build should keep passing as it is. A build with the option at 1 should pin the example matrix, expecting a return value of 0 and the exact block above, and the vector example, expecting 1. It should also check that an overflowing row still gives infinity, that a singular matrix of small integers still returns -2, and that diag(2, 4, 5) still has 0.5 in its first position, since every step before that division is exact in both modes.

@@ -3,12 +3,81 @@
  * Operands arrive by pointer, and results are built in a local before being returned or copied
  * out, so a result may replace its own operand. The row normalisation is the exception: it edits
  * its argument in place.
+ *
+ * Building with FX_MAT3_ACCURATE set to 1 compensates the rounding errors of the matrix products,
+ * the blend and the inverse, at some cost in speed. The default is 0.
  */
 #include "fx_mat3.h"
 
 #include <algorithm>
 #include <cmath>
 
+// At 1, the sums and differences of products below collect their rounding errors and add them back
+// at the end; at 0 they are the plain expressions. The accurate form relies on IEEE arithmetic, so
+// it must not be combined with fast-math flags.
+#ifndef FX_MAT3_ACCURATE
+#define FX_MAT3_ACCURATE 0
+#endif
+
+namespace {
+
+#if FX_MAT3_ACCURATE
+
+// Adds a * b to *sum, and the rounding errors of the product and of the addition to *err.
+void add_product(double a, double b, double *sum, double *err)
+{
+    const double p = a * b;
+    const double t = *sum + p;
+    const double z = t - *sum;
+    *err += std::fma(a, b, -p) + ((*sum - (t - z)) + (p - z));
+    *sum = t;
+}
+
+// After an overflow the error term is not finite and means nothing, so the plain sum stands.
+double compensated(double sum, double err)
+{
+    return std::isfinite(err) ? sum + err : sum;
+}
+
+double sum_products2(double a, double b, double c, double d)
+{
+    double sum = 0, err = 0;
+    add_product(a, b, &sum, &err);
+    add_product(c, d, &sum, &err);
+    return compensated(sum, err);
+}
+
+double sum_products3(double a, double b, double c, double d, double e, double f)
+{
+    double sum = 0, err = 0;
+    add_product(a, b, &sum, &err);
+    add_product(c, d, &sum, &err);
+    add_product(e, f, &sum, &err);
+    return compensated(sum, err);
+}
+
+// a * b - c * d. For 134217729 * 134217727 - 134217728 * 134217728 this is -1, where the plain
+// expression gives 0.
+double diff_products(double a, double b, double c, double d)
+{
+    return sum_products2(a, b, -c, d);
+}
+
+#else
+
+double sum_products2(double a, double b, double c, double d) { return a * b + c * d; }
+
+double sum_products3(double a, double b, double c, double d, double e, double f)
+{
+    return a * b + c * d + e * f;
+}
+
+double diff_products(double a, double b, double c, double d) { return a * b - c * d; }
+
+#endif
+
+} // namespace
+
 fx_mat3 fx_mat3_identity(void)
 {
     fx_mat3 r = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -19,7 +88,7 @@
 {
     fx_vec3 r;
     for (int i = 0; i < 3; ++i)
-        r.v[i] = a->m[i][0] * b->v[0] + a->m[i][1] * b->v[1] + a->m[i][2] * b->v[2];
+        r.v[i] = sum_products3(a->m[i][0], b->v[0], a->m[i][1], b->v[1], a->m[i][2], b->v[2]);
     return r;
 }
 
@@ -28,17 +97,18 @@
     fx_mat3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j];
+            r.m[i][j] = sum_products3(a->m[i][0], b->m[0][j], a->m[i][1], b->m[1][j],
+                                      a->m[i][2], b->m[2][j]);
     return r;
 }
 
 int fx_mat3_inverse(const fx_mat3 *a, fx_mat3 *out)
 {
     const double(*m)[3] = a->m;
-    const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    const double c00 = diff_products(m[1][1], m[2][2], m[1][2], m[2][1]);
+    const double c01 = diff_products(m[1][2], m[2][0], m[1][0], m[2][2]);
+    const double c02 = diff_products(m[1][0], m[2][1], m[1][1], m[2][0]);
+    const double det = sum_products3(m[0][0], c00, m[0][1], c01, m[0][2], c02);
     // The threshold is absolute, so scale matters: the identity times 1e-4 has determinant 1e-12
     // and is rejected.
     if (std::fabs(det) < 1e-10)
@@ -49,12 +119,12 @@
     r.m[0][0] = c00 / det;
     r.m[1][0] = c01 / det;
     r.m[2][0] = c02 / det;
-    r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    r.m[0][1] = diff_products(m[0][2], m[2][1], m[0][1], m[2][2]) / det;
+    r.m[1][1] = diff_products(m[0][0], m[2][2], m[0][2], m[2][0]) / det;
+    r.m[2][1] = diff_products(m[0][1], m[2][0], m[0][0], m[2][1]) / det;
+    r.m[0][2] = diff_products(m[0][1], m[1][2], m[0][2], m[1][1]) / det;
+    r.m[1][2] = diff_products(m[0][2], m[1][0], m[0][0], m[1][2]) / det;
+    r.m[2][2] = diff_products(m[0][0], m[1][1], m[0][1], m[1][0]) / det;
     *out = r;
     return 0;
 }
@@ -73,7 +143,7 @@
     fx_mat3 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = x * a->m[i][j] + (1 - x) * b->m[i][j];
+            r.m[i][j] = sum_products2(x, a->m[i][j], 1 - x, b->m[i][j]);
     return r;
 }
 
